PulseBench's resume() reports success even when the PulseAudio server has died. A server that is killed while it is suspended no longer counts as stopped, and that is taken as proof that it goes on. The test then fails later, at a step that has nothing to do with the cause. suspend() has the related weakness: when the server ends instead of stopping, it waits out the whole timeout before it returns false. resume() should return true only for a server that is still alive, and suspend() should fail promptly once the server is gone. Results for a healthy server stay the same.

resume() sends SIGCONT and then waits until isSuspended() is false. isSuspended() is a yes-or-no question, and its "no" covers too much. It is false when the process runs or sleeps normally, but also when isRunning() is false, when the stat file cannot be opened, and when the state letter is anything other than "T". resume() reads all of these as "the server goes on", although several of them mean that there is no server any more.

The guard at the top of resume() does not catch this. isRunning() rests on the state that QProcess keeps, and QProcess probably learns of a child's end only when the event loop runs or when something waits for that child. Until then the dead server is a zombie: its pid still exists, so kill() with SIGCONT returns 0 and the guard passes. A death in the middle of the wait gets past the guard as well, because the guard is asked only once.

Take a server with pid 123 that is suspended and then killed with SIGKILL by something else. Its stat line changes from "123 (pulseaudio) T 1 …" to "123 (pulseaudio) Z 1 …". Under the present lines the last parenthesis is at index 15, the letter at index 17 is "Z", and isSuspended() is false. The first check of the wait in resume() therefore holds at once, and resume() returns true for a dead process. With the new lines the state is 'Z', the wait ends just as early, but hasEnded() is true for that letter and resume() returns false.

suspend() has the same blind spot from the other side. If the same zombie is met there, SIGSTOP is also accepted, but isSuspended() can never become true. The wait then runs until more than 30000 milliseconds have passed, and only then does suspend() return false. The result is right, but a test sits still for half a minute to learn something that the first look at /proc already says. With the new lines 'Z' ends the wait on the first check, and the comparison with kStopped gives false immediately.

So the callers need the state itself and not just the answer to "is it stopped". I move the reading of the stat file into processState(), which returns the letter, and I give the absence of a process a value of its own, kNoProcess. hasEnded() then groups that value with 'Z' and 'X', the letters for a zombie and a dead process. isSuspended() becomes a comparison with kStopped, so one parser serves all three methods and they cannot disagree about what a line means.

A smaller remedy would be to ask isRunning() once more after the wait in resume(). That catches a server whose end QProcess has already noticed, but not the zombie in the example: the wait is over on its first check, before waitUntil() has run the event loop even once, so isRunning() would still say true. Running the event loop by hand before asking would only make the answer depend on timing. The letter in /proc is up to date at the moment it is read, which is why I decide on that.

Both waits keep the last state they read in a local variable and judge the result from it. Calling processState() a second time after the wait could give a different answer from the one that ended the wait. It also settles the timeout without a special case. In suspend() a server that never stops leaves some other letter behind, so the comparison is false. In resume() a server that stays at 'T' makes waitUntil() return false.

There are a few borders to keep. processState() asks isRunning() on every call, because after QProcess has collected the child the pid is no longer valid and must not be looked up. A stat file that opens but gives nothing to read has no closing parenthesis, so it also yields kNoProcess. Calling resume() on a server that was never suspended still returns true, since a sleeping or running process has a letter that is neither kStopped nor an ended one.

Nothing changes for the callers in the ordinary case. The sound server test asserts suspend() and then checks isSuspended(), and a live server that reaches "T" gives true for both, as it does now. The signatures stay as they are, so the header needs no change. The opening comment does need one, because it says that isSuspended() alone reads the outcome from /proc.

A test should suspend the bench, kill the server with SIGKILL, and expect resume() to be false without running the event loop in between. PulseBench does not hand out the pid, so the test has to find it among its own child processes. A second case should kill a running server and check that suspend() returns false well within the timeout. A plain round of suspend() and resume() should stay true at both steps, with isSuspended() true and then false.

@@ -3,7 +3,8 @@
  * through the pactl program. environment() is the common base: pactl() uses it as it is, and
  * start() adds a private home and runtime folder for the server. The volume, mute and sink methods
  * all go through pactl(), so they need a server that answers. suspend() and resume() signal the
- * server's process, and isSuspended() reads the outcome from /proc.
+ * server's process and read the outcome from /proc, as isSuspended() does. Both fail when the
+ * process turns out to have ended.
  */
 #include "Harness/PulseBench.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 constexpr int kWait = 30000;
+
+// State letters of /proc/<pid>/stat. "T" is a process stopped by a signal; kNoProcess stands for
+// a process that has no readable state any more.
+constexpr char kStopped = 'T';
+constexpr char kNoProcess = '\0';
+
+char processState(const BenchProcess& server) {
+  if (!server.isRunning()) return kNoProcess;
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(server.pid()));
+  if (!stat.open(QIODevice::ReadOnly)) return kNoProcess;
+  // "pid (name) state …": the name may hold spaces and parentheses, the state follows the last.
+  const QByteArray line = stat.readAll();
+  // In "123 (pulseaudio) T 1 …" the last parenthesis is at index 15, and the state is two further
+  // on, at 17.
+  const qsizetype end = line.lastIndexOf(')');
+  return end >= 0 && end + 2 < line.size() ? line.at(end + 2) : kNoProcess;
+}
+
+// A process that was killed stays as a zombie ("Z") until QProcess collects it. Until then
+// isRunning() still holds and signals are still accepted, so the state has to tell.
+bool hasEnded(char state) { return state == kNoProcess || state == 'Z' || state == 'X'; }
 }
 
 PulseBench::PulseBench() : folder_(std::make_unique<TempDir>()) {}
@@ -110,25 +132,32 @@
 bool PulseBench::suspend() {
   if (!isRunning() || ::kill(pid_t(server_->pid()), SIGSTOP) != 0) return false;
   // kill() returning 0 only says that the signal was sent, so the state is polled until the
-  // process has really stopped.
-  return waitUntil([&] { return isSuspended(); }, kWait);
+  // process has really stopped. One that has ended will never stop, and ends the wait too.
+  char state = kNoProcess;
+  waitUntil(
+      [&] {
+        state = processState(*server_);
+        return state == kStopped || hasEnded(state);
+      },
+      kWait);
+  return state == kStopped;
 }
 
 bool PulseBench::resume() {
   if (!isRunning() || ::kill(pid_t(server_->pid()), SIGCONT) != 0) return false;
-  return waitUntil([&] { return !isSuspended(); }, kWait);
+  // A process that has ended is not stopped either, but it does not go on.
+  char state = kNoProcess;
+  const bool left = waitUntil(
+      [&] {
+        state = processState(*server_);
+        return state != kStopped;
+      },
+      kWait);
+  return left && !hasEnded(state);
 }
 
 bool PulseBench::isSuspended() const {
-  if (!isRunning()) return false;
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(server_->pid()));
-  if (!stat.open(QIODevice::ReadOnly)) return false;
-  // "pid (name) state …": the name may hold spaces and parentheses, the state follows the last.
-  const QByteArray line = stat.readAll();
-  // In "123 (pulseaudio) T 1 …" the last parenthesis is at index 15, and the state is two further
-  // on, at 17. "T" is a process stopped by a signal.
-  const qsizetype end = line.lastIndexOf(')');
-  return end >= 0 && line.mid(end + 2, 1) == "T";
+  return server_ && processState(*server_) == kStopped;
 }
 
 // Returns true only for a normal end with exit code 0. `output` is filled even when pactl reports
